The Zigbee control's range cases only put each value by name, while the damaged-bag test covers just the maximum hops and the scan duration. A range fault that shows only when another setting is loaded from a saved project would pass unnoticed. The range cases should hold for values read from a bag as well, with the same warning and the same generated text. They should also include function 2, node join time 0xFF and scan duration -3. The bag test should check that verbose mode survives saving and loading, and that a repaired control, saved again, loads without warnings.

The loop over cases takes one path into the control. It clears boxes, calls PutLongProperty, compares the placeholder's text with k.expected and compares boxes with the row's warning. Stored settings arrive by another path, LoadFromBag, and the damaged-bag test sends only two bad values through it: iMaximumHops as 9 and iScanDuration as -3. The other settings with a range are never read from a bag with a bad value there, even though the table already states what each should show and hold.

The rows already carry what a load needs: the property name doubles as the bag key, and the value, the placeholder, the expected text and the warning are the same whichever way the value arrives. So I run each row a second time through a bag, in the same loop. The alternative is to put more bad values into the one bag of the damaged-bag test. That would tie the check to the order in which several warnings appear, and a failure would not say at once which setting caused it. One bad value per bag avoids both problems.

Each row needs a bag that is complete and sound except for one key. A small fixture helper, BagWith, saves a new control into a fresh PropertyBag and then overwrites the named key through framework::WriteBag, as the damaged-bag test does. Starting from a whole bag matters, because a bag with a single key would mix the question of missing keys into a range check. The bag is built before boxes is cleared, so only messages from the load itself are counted. The value goes in as a Long, since the table's values are LONG and some rows may not fit a Short.

Take the row for iFunction with 3. At present the value is put by name, %c gives "0" and one box says that the illegal value defaults to 0; the bag is not involved. With the new lines the same 3 is also stored under prop_iFunction in a bag and a second control loads it. That control must show exactly the same single warning, and after SetTarget its %c must also give "0". For iJoinNotification with 2 the load must leave boxes empty and %e must give "2".

I add three rows as well. iFunction with 2 is the accepted neighbour of the rejected 3. iNodeJoinTime with 0xFF must be taken as a legal value, because a new control probably holds it by default and the existing load expects no warning for it. iScanDuration with -3 is known to be rejected from a bag, and now it is also put by name, where it must give "3" and the same warning.

The bag test sets a text and an integer before it saves, but no Boolean. I set prop_bVerboseMode to true there and read it back from the loaded control. I read the property and not its placeholder, because the round trip is the point here and I do not want to assume how true is written into the generated code.

The same test stops once the repaired values have been read. A user would next save the project, and the warnings should not come back on the following load. So I save the loaded control into a second bag and load that into a third control. With hops repaired from 9 to 4 and duration from -3 to 3, boxes must stay empty and the values must still be 4 and 3. If the control held the repaired value but wrote the bad one back, this would catch it.

The existing checks keep their expectations; the list of expected warnings merely gets a name so that both comparisons in the loop share it. The bag messages start with "bag", so a failure shows which path broke. One assumption remains: that a load applies the same range rule to the other settings as it does to hops and duration. That is probably so, and it is what these cases pin down. Each row now creates two more controls, which should be cheap for a table this short.

@@ -16,6 +16,15 @@
         std::wstring text;
         for (wchar_t c = L'a'; c <= L'z'; ++c) text += std::wstring(L"%") + c + L"|";
         return text;
+    }
+
+    // A new control's bag with the value of one key replaced.
+    plat::ComPtr<plat::PropertyBag> BagWith(const wchar_t* key, LONG value) {
+        plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+        plat::ComPtr<IUnknown> o = Create();
+        Control(o.Get())->SaveToBag(bag.Get());
+        framework::WriteBag(bag.Get(), key, plat::ComVariant::Long(value));
+        return bag;
     }
 
     qvtest::TempDir dir;
@@ -70,6 +79,9 @@
         {L"prop_iMaximumHops", 9, L"%g", L"4", L"Warning: illegal value for <iMaximumHops>; defaulting to 4"},
         {L"prop_iFunction", 3, L"%c", L"0", L"Warning: illegal value for <iFunction>; defaulting to 0"},
         {L"prop_iJoinNotification", 2, L"%e", L"2", nullptr},
+        {L"prop_iFunction", 2, L"%c", L"2", nullptr},
+        {L"prop_iNodeJoinTime", 0xFF, L"%f", L"FF", nullptr},
+        {L"prop_iScanDuration", -3, L"%j", L"3", L"Warning: illegal value for <iScanDuration>; defaulting to 3"},
     };
     for (const Case& k : cases) {
         plat::ComPtr<IUnknown> o = Create();
@@ -78,8 +90,18 @@
         boxes.clear();
         vb::PutLongProperty(Dispatch(o.Get()).Get(), k.property, k.value);
         EXPECT_EQ(c.MacroCodeOverride(k.placeholder), k.expected) << k.property << " " << k.value;
-        EXPECT_EQ(boxes, k.warning ? std::vector<std::wstring>{k.warning} : std::vector<std::wstring>{})
-            << k.property << " " << k.value;
+        const std::vector<std::wstring> warnings =
+            k.warning ? std::vector<std::wstring>{k.warning} : std::vector<std::wstring>{};
+        EXPECT_EQ(boxes, warnings) << k.property << " " << k.value;
+        // The same value read from a bag: the same warning and the same text.
+        plat::ComPtr<plat::PropertyBag> bag = BagWith(k.property, k.value);
+        plat::ComPtr<IUnknown> loaded = Create();
+        boxes.clear();
+        Control(loaded.Get())->LoadFromBag(bag.Get());
+        EXPECT_EQ(boxes, warnings) << "bag " << k.property << " " << k.value;
+        IQuorvaneComponentV5Ptr fromBag(loaded.Get());
+        SetTarget(fromBag);
+        EXPECT_EQ(fromBag.MacroCodeOverride(k.placeholder), k.expected) << "bag " << k.property << " " << k.value;
     }
 }
 
@@ -130,6 +152,7 @@
     plat::ComPtr<IDispatch> d = Dispatch(o.Get());
     vb::PutStringProperty(d.Get(), L"prop_sDeviceName", L"Node7");
     vb::PutIntegerProperty(d.Get(), L"prop_iFunction", 2);
+    vb::PutBooleanProperty(d.Get(), L"prop_bVerboseMode", true);
     Control(o.Get())->SaveToBag(bag.Get());
     framework::WriteBag(bag.Get(), L"prop_iMaximumHops", plat::ComVariant::Short(9));
     framework::WriteBag(bag.Get(), L"prop_iScanDuration", plat::ComVariant::Short(-3));
@@ -143,6 +166,17 @@
     EXPECT_EQ(vb::GetIntegerProperty(l.Get(), L"prop_iScanDuration"), 3);
     EXPECT_EQ(vb::GetStringProperty(l.Get(), L"prop_sDeviceName"), L"Node7");
     EXPECT_EQ(vb::GetIntegerProperty(l.Get(), L"prop_iFunction"), 2);
+    EXPECT_TRUE(vb::GetBooleanProperty(l.Get(), L"prop_bVerboseMode"));
+    // Saved again, the bag has the values held in range: it loads without a warning.
+    plat::ComPtr<plat::PropertyBag> mended = plat::PropertyBag::Create();
+    Control(loaded.Get())->SaveToBag(mended.Get());
+    plat::ComPtr<IUnknown> again = Create();
+    boxes.clear();
+    Control(again.Get())->LoadFromBag(mended.Get());
+    EXPECT_TRUE(boxes.empty());
+    plat::ComPtr<IDispatch> a = Dispatch(again.Get());
+    EXPECT_EQ(vb::GetIntegerProperty(a.Get(), L"prop_iMaximumHops"), 4);
+    EXPECT_EQ(vb::GetIntegerProperty(a.Get(), L"prop_iScanDuration"), 3);
 }
 
 // The C builds with the defaults and the pins connected, and with a name holding quotes,
